DUMP can be limited to one CALL level with LEVEL=, but not to several. Anyone who wants levels 2 to 4 of a deep call chain has to run the statement once per level or take the whole report, because a value such as "2-4" or "0,3" ends in error 26. LEVEL= should accept a comma-separated list of level numbers and ranges, with a range written in either order. The chosen levels should come out in one report, highest first and each once. Malformed lists should still give error 26, and single numbers should work as before.

LEVEL= currently selects a single level. The option code accepts a value of at most two characters, requires both to be digits, builds one `uint16_t` from them and hands it to `add_level_option`. Apart from the words ALL and TOP, anything longer, or anything with a character outside '0' to '9', goes to `dump_fail(kErrVariableUsage)`, which is error 26. So there is no way to write down a selection of several levels.

The limit is not only in the parser. `add_level_option` removes the old LEVEL entry before it pushes the new one, so the list never holds more than one. `write_report` then reads that one entry through `dump_find_option` and makes a single call to `dump_levels` with `filter` and `level`. All three places have to agree on what several levels look like, or the additional ones get lost on the way.

I considered passing a set of levels into `dump_levels`. That routine takes one filter flag and one 16-bit value, and it is shared with the code that writes the level sections, so a new signature would spread the change into other files. Calling it once per selected level gives the same selection without touching its interface. As far as I know it returns false only when an interrupt ended the visit, and that is the condition on which the loop has to stop.

For storage I keep the entry format: a code byte followed by a 16-bit big-endian level, 3 bytes in total. A list simply becomes several such entries. A packed range entry would be shorter, but it would need a new layout, and whoever reads a LEVEL entry through `dump_find_option` would have to understand it. With separate entries, a single-level value produces the same bytes as today, and the pointer returned still leads to a valid level.

Order and duplicates need a decision. The unfiltered report goes, to my knowledge, from the current level down to 0, so a selection should read the same way whatever order the user typed. I collect the numbers in a `std::bitset` of 100 positions, which matches the 0 to 99 that two digits can express. Writing its members from the top down gives the order, and a level named twice occupies one position, so it is reported once.

Take "LEVEL=2-4" as an example. Today the value "2-4" has three characters, so the length test rejects it with error 26 before any digit is looked at. With the new parser the dash splits it into 2 and 4, the set holds 2, 3 and 4, and the option list receives three entries for 4, 3 and 2. `dump_levels` is then called three times in that order, and the rest of the report follows once.

A mixed value shows the merging. "3,0,2-3" has seven characters and also fails with error 26 today. Under the new code the first item sets 3, the second sets 0, and the range sets 2 and finds 3 already present. The entries are 3, 2 and 0. A plain "12" still becomes the single level 12, and the call to `dump_levels` is the one made now.

The empty value is a small trap. Today "LEVEL=" skips the digit loop with `level` at 0 and selects level 0. A strict list parser would treat it as a missing number and fail, which would break a statement that works now. I therefore handle the wholly empty value first and set level 0, while an empty item inside a list, as in "1,,2" or "1,", is an error.

The other malformed forms follow from reading each number with the same one-or-two-digit rule. "-1" has nothing before its dash, "1-" has nothing after it, "1-2-3" leaves "2-3" as the second number, and "123" is too long. Each of them ends in `dump_fail(kErrVariableUsage)`, so the error number for a bad LEVEL value does not change. A reversed range such as "4-2" is accepted, because the report itself counts downwards and users may well write it that way.

The word TOP is compared with the whole value before the numeric part is reached, and I leave it that way. It is stored as `kDumpCurrentLevel` rather than as a number, so mixing it into a list could report the same level twice, once by number and once as the current level. "TOP,0" fails with error 26 today because of its length, and it continues to fail because "TOP" is no level number.

Removal has to change with the storage. The current `remove_level_option` erases the first LEVEL entry it finds, which is enough when there can be only one. After "LEVEL=2-4" it would leave two entries behind, and a later "LEVEL=1" would report 3, 2 and 1. The new version goes through the whole list and erases each LEVEL entry, so the last LEVEL given still replaces the earlier ones completely.

That walk needs the same step from entry to entry that `dump_find_option` already computes, and so does the loop that runs the levels. Three copies of the rule "3 bytes for LEVEL, otherwise 2 plus the length" would be easy to get out of step, so I move it into one small helper, `option_entry_size`. `dump_find_option` keeps its result: it still returns the place behind the code byte of the first match. For a list of levels, that first match is the highest level.

In the report itself, the unfiltered case must stay a single call with `filter` false and level 0, since that is what `write_report` passes today when no LEVEL entry exists. With entries present, an interrupted visit has to end the loop at once and also skip what follows the levels, as the single call does now. What remains to be checked is whether `dump_levels` writes a heading of its own on every call, because then a range would repeat it. A level in the range that the program has not reached should probably just produce nothing, as a single such number presumably does.

A test should pin down the selection, not only the absence of an error. With a program at least three calls deep, a dump with "LEVEL=0-2" into a string array should contain the three levels in the order 2, 1, 0, and "LEVEL=2,0,2" should contain levels 2 and 0 once each. "LEVEL=0-2|LEVEL=1" should contain level 1 alone, which covers the removal. The values "1,", "-1", "1-" and "1-2-3" should each give error 26, and "LEVEL=" should still report level 0.

@@ -7,9 +7,13 @@
 //
 // Option list (`g_dump_output.options`): one entry per option, a code byte
 // (DumpOption) followed, for LEVEL, by a 16-bit big-endian level (0xFFFF the
-// current level) and, for the others, by a length byte and the text.
+// current level) and, for the others, by a length byte and the text. A LEVEL
+// value that names several levels ("0,2-4") has one entry for each of them,
+// the highest first.
 #include "statements/stmt_dump.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "channels/channel_layer.h"
@@ -55,6 +59,9 @@
 constexpr uint32_t kFreshArrayHighest = 1000;
 constexpr uint32_t kArrayElementLimit = 65000;
 constexpr uint32_t kPollEveryLines = 64;
+// A level number in a LEVEL value has one or two digits, so levels run from 0 to 99.
+constexpr uint32_t kLevelNumbers = 100;
+using LevelSet = std::bitset<kLevelNumbers>;
 // Exactly three bytes with no terminating zero, so `sizeof kLineEnd` is the length to append.
 const char kLineEnd[3] = {'\033', 'L', 'F'};
 
@@ -323,14 +330,25 @@
 
 void dump_put_yes_no(bool flag) { dump_text(flag ? "Yes" : "No"); }
 
-// Steps from entry to entry by size: 3 bytes for LEVEL, otherwise 2 plus the length, so NAME with
-// "AB" takes 4. The result points at the level's high byte or at the length byte, and is valid
-// only until the list changes. If an option was given twice, the first entry is found.
+namespace {
+
+// The size of the option entry that starts at `at`: 3 bytes for LEVEL, otherwise 2 plus the
+// length, so NAME with "AB" takes 4.
+size_t option_entry_size(const std::vector<uint8_t>& list, size_t at) {
+  if (list[at] == kDumpOptLevel) return 3;
+  return 2u + (at + 1 < list.size() ? list[at + 1] : 0u);
+}
+
+}  // namespace
+
+// Steps from entry to entry by size. The result points at the level's high byte or at the length
+// byte, and is valid only until the list changes. If an option has several entries, the first is
+// found, which for a list of levels is the highest one.
 const uint8_t* dump_find_option(uint8_t code) {
   const std::vector<uint8_t>& list = g_dump_output.options;
   for (size_t at = 0; at < list.size();) {
     if (list[at] == code) return list.data() + at + 1;
-    at += list[at] == kDumpOptLevel ? 3 : 2u + (at + 1 < list.size() ? list[at + 1] : 0);
+    at += option_entry_size(list, at);
   }
   return nullptr;
 }
@@ -360,24 +378,73 @@
   list.insert(list.end(), value.begin(), value.end());
 }
 
+// Erases all LEVEL entries, since one LEVEL value may have stored several.
 void remove_level_option() {
   std::vector<uint8_t>& list = g_dump_output.options;
-  if (const uint8_t* p = dump_find_option(kDumpOptLevel)) {
-    // The found pointer lies behind the code byte, so one step back gives the start of the 3-byte
-    // entry.
-    const auto at = list.begin() + (p - 1 - list.data());
-    list.erase(at, at + 3);
-  }
-}
-
-void add_level_option(uint16_t level) {
-  // Removing the old entry first keeps at most one LEVEL in the list, so the last LEVEL given
-  // wins, unlike the text options, where the first is found.
-  remove_level_option();
+  for (size_t at = 0; at < list.size();) {
+    const size_t size = option_entry_size(list, at);
+    if (list[at] != kDumpOptLevel) {
+      at += size;
+      continue;
+    }
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(at);
+    list.erase(entry, entry + static_cast<std::ptrdiff_t>(size));
+  }
+}
+
+void append_level_entry(uint16_t level) {
   std::vector<uint8_t>& list = g_dump_output.options;
   list.push_back(kDumpOptLevel);
   list.push_back(static_cast<uint8_t>(level >> 8));
   list.push_back(static_cast<uint8_t>(level & 0xFF));
+}
+
+void add_level_option(uint16_t level) {
+  // Removing the old entries first leaves only this LEVEL in the list, so the last LEVEL given
+  // wins, unlike the text options, where the first is found.
+  remove_level_option();
+  append_level_entry(level);
+}
+
+// The same for a set of levels, stored from the highest down, the order of an unfiltered report.
+void add_level_options(const LevelSet& levels) {
+  remove_level_option();
+  for (uint32_t level = kLevelNumbers; level-- > 0;)
+    if (levels.test(level)) append_level_entry(static_cast<uint16_t>(level));
+}
+
+// The level number in the characters from `from` up to `to`: one or two digits.
+uint32_t parse_level_number(const std::string& value, size_t from, size_t to) {
+  if (from >= to || to - from > 2) dump_fail(kErrVariableUsage);
+  uint32_t level = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (value[i] < '0' || value[i] > '9') dump_fail(kErrVariableUsage);
+    level = level * 10 + static_cast<uint32_t>(value[i] - '0');
+  }
+  return level;
+}
+
+// Reads numbers and ranges separated by commas: "0,2-4" gives the levels 0, 2, 3 and 4. A range
+// may be written in either order. An empty value selects level 0, but an empty item in a list
+// fails.
+LevelSet parse_level_list(const std::string& value) {
+  LevelSet levels;
+  if (value.empty()) {
+    levels.set(0);
+    return levels;
+  }
+  // `at` may equal the size only after a comma at the very end, whose missing item then fails.
+  for (size_t at = 0; at <= value.size();) {
+    const size_t comma = value.find(',', at);
+    const size_t item_end = comma == std::string::npos ? value.size() : comma;
+    const size_t dash = value.find('-', at);
+    const bool range = dash < item_end;
+    const uint32_t first = parse_level_number(value, at, range ? dash : item_end);
+    const uint32_t last = range ? parse_level_number(value, dash + 1, item_end) : first;
+    for (uint32_t level = std::min(first, last); level <= std::max(first, last); ++level) levels.set(level);
+    at = item_end + 1;
+  }
+  return levels;
 }
 
 bool ends_with_brackets(const std::string& v) { return v.size() >= 2 && v.compare(v.size() - 2, 2, "[]") == 0; }
@@ -415,15 +482,8 @@
         add_level_option(kDumpCurrentLevel);
         return;
       }
-      // At most two digits are accepted, so levels run from 0 to 99. An empty value passes through
-      // the loop untouched and selects level 0.
-      if (value.size() > 2) dump_fail(kErrVariableUsage);
-      uint16_t level = 0;
-      for (const char c : value) {
-        if (c < '0' || c > '9') dump_fail(kErrVariableUsage);
-        level = static_cast<uint16_t>(level * 10 + (c - '0'));
-      }
-      add_level_option(level);
+      // The list is parsed in full before an earlier LEVEL is replaced.
+      add_level_options(parse_level_list(value));
       return;
     }
     default:
@@ -604,15 +664,22 @@
   }
 }
 
+// Runs the level sections: one visit of all levels without a LEVEL entry, otherwise one visit for
+// each entry in stored order. False when an interrupt ended a visit.
+bool write_levels(uint8_t section) {
+  const std::vector<uint8_t>& list = g_dump_output.options;
+  bool filter = false;
+  for (size_t at = 0; at < list.size(); at += option_entry_size(list, at)) {
+    if (list[at] != kDumpOptLevel) continue;
+    filter = true;
+    if (!dump_levels(section, true, load_be16(list.data() + at + 1))) return false;
+  }
+  return filter || dump_levels(section, false, 0);
+}
+
 void write_report(uint8_t section, const ValueCell* pattern) {
-  bool filter = false;
-  uint16_t level = 0;
-  if (const uint8_t* p = dump_find_option(kDumpOptLevel)) {
-    filter = true;
-    level = load_be16(p);
-  }
   // An interrupted level visit skips the remaining sections and the closing line.
-  if (visits_levels(section) && !dump_levels(section, filter, level)) return;
+  if (visits_levels(section) && !write_levels(section)) return;
   write_after_levels(section, pattern);
   if (g_escape_pending != 0) return;
   dump_line_end();
